A finish step of ZeeStream whose output exactly fills the space offered does not report the stream as complete, even though the caller then holds the last byte. The caller has to offer fresh space and take another step, which delivers no bytes, just to learn that. A caller whose single buffer has exactly the right size cannot tell success from a buffer that is too small. A finish step that hands over the last byte should set `done` itself. Steps that leave output undelivered, or come with input after the end, should keep `done` false.

`deflate` sets `done` to false on entry, and two of its early returns leave it that way without asking whether anything is still owed to the caller. The first is the drain of output left from an earlier step: after `flushPending`, if `availOut` is 0, the step records -1 in `lastFlush` and returns true. The second follows the block routine: on `kFinishStarted` the status turns finished, and the step again returns true with `done` untouched. Both treat full output space as proof that more output is waiting.

That inference fails when the remaining bytes match the space exactly. Suppose the stream is finished, no input is left, 200 bytes are pending and the caller offers 200. `flushPending` copies all 200, so `availOut` and `pending` both end at 0. The caller has the complete stream, yet the present lines return with `done` false. With the new lines the same step returns true with `done` true. If the caller offers only 150 bytes, 50 stay pending, and `done` is false before and after the change.

The block routine has the same boundary. Take a final block that leaves 100 bytes to deliver and a buffer with room for 100. The routine probably reports `kFinishStarted` here because it looks at the output space, not at what is pending. Today the step leaves `done` false; with the new lines it sees `pending` at 0 and sets `done`. With room for 60, 40 bytes remain pending and a later finish call still has to fetch them. This matters most for one-shot use: the large-input benchmark takes a single finish step without `done` as a failure, so an exactly sized buffer would count as too small there.

What `deflate` needs is a direct answer to whether the whole stream has been handed over, and the stream and its state already hold it: the status is finished, `pending` is 0 and `availIn` is 0. I put that in a small helper in the anonymous namespace and use it at both early returns, so the two paths cannot drift apart. Putting the test on `kFinishStarted` alone would miss the drain, where the block routine does not run. Changing what the block routine reports would reach into the compressor state for something that `deflate` can decide itself.

The `availIn` condition is there for input offered after the end. If a finished stream has 200 bytes pending and a step brings 7 input bytes with room for 200, today the step delivers the 200 bytes and returns true with `done` false. I keep that result, because reporting completion would hide that those 7 bytes were never compressed. The check for such input is the one that should speak up, on a following call that has output space.

Steps that are not finishing are unaffected, since `kNeedMore` does not turn the status finished and the helper then answers false. The -1 in `lastFlush` also stays as it is in both places, so a caller that continues after a full buffer gets the same treatment as before. The return value does not change either; the difference a caller notices is that `done` arrives one step earlier in the exact-fit case.

The comment above the status assignment says that `done` stays false until a later finish call has drained the rest, which is no longer true when there is no rest, so it has to be reworded. Callers that loop until `done` simply save a step, provided they store the filled buffer before they leave the loop. `DeflateProcessor` passes `done` to its stream step too, and its order of writing and checking still has to be checked.

A test should compress some data once to learn the compressed size, then compress it again with a fresh stream into a buffer of exactly that size and expect `done` after one finish step. With one byte less, `done` must be false, and a second step with one byte of space must deliver that byte and set it. That covers both early returns. A third case should offer input along with exactly enough space to drain a finished stream and expect `done` to stay false.

@@ -15,6 +15,15 @@
 void logRefusal(LogBase *log, const char *text) {
     if (log)
         log->logError(text);
+}
+
+// Whether the caller has the whole stream: the final block is written, none of its bytes wait for
+// output space and no input is left over. How much output space remains plays no part, since the
+// last byte of the stream may also be the last one that fits. The stream must have its state.
+bool isDelivered(const ZeeStream &stream) {
+    if (stream.status != ZeeStream::kStatusFinished)
+        return false;
+    return stream.availIn == 0 && stream.state->pending == 0;
 }
 
 } // namespace
@@ -83,6 +92,10 @@
         state->pendingOut = state->pendingBuf;
 }
 
+// `done` turns true in the finish step that hands over the last byte of the stream, also when that
+// byte takes the last of the output space, so a buffer of exactly the right size needs one step.
+// A finish call repeated after that, with output space and no input, writes nothing and reports
+// `done` again.
 bool ZeeStream::deflate(bool finish, bool &done, LogBase *log) {
     platform::verifyCheckByte(m_magic, kCheckByte, "ZeeStream");
     done = false;
@@ -114,10 +127,14 @@
     // Output left from an earlier step goes first, to keep the stream in order. If it fills the
     // space, the step still succeeds, and -1 replaces the recorded flush so that the next call is
     // not refused as a repeat without input.
+    // With the last 200 bytes of a finished stream pending and room for 200, the stream is done
+    // here. Input offered along with them keeps done false: it is not part of the stream, and the
+    // next call with output space refuses it.
     if (state->pending != 0) {
         flushPending();
         if (availOut == 0) {
             state->lastFlush = -1;
+            done = isDelivered(*this);
             return true;
         }
     } else if (availIn == 0 && flush <= oldFlush && flush != ZeeDeflateState::kFlushFinish) {
@@ -135,14 +152,17 @@
     if (availIn != 0 || state->lookahead != 0 ||
         (flush == ZeeDeflateState::kFlushFinish && status != kStatusFinished)) {
         const ZeeDeflateState::BlockState result = state->runBlockRoutine(flush);
-        // kFinishStarted means the end was reached but its output did not all fit: the status
-        // turns finished at once, while done stays false until a later finish call has drained the
-        // rest.
+        // kFinishStarted means the end was reached and its output used up the space: the status
+        // turns finished at once, and what is still pending decides about done. With 100 bytes to
+        // deliver and room for 60, done stays false until a later finish call has drained the
+        // other 40. With room for exactly 100, nothing is pending and this step is the last one
+        // needed.
         if (result == ZeeDeflateState::kFinishStarted || result == ZeeDeflateState::kFinishDone)
             status = kStatusFinished;
         if (result == ZeeDeflateState::kNeedMore || result == ZeeDeflateState::kFinishStarted) {
             if (availOut == 0)
                 state->lastFlush = -1;
+            done = isDelivered(*this);
             return true;
         }
     }
